The event-log menu commands are described in several places that agree only by position: names, handlers and actions are matched by array index, and the filter commands pass bare numbers for the page and its buttons, while the clear commands use EventFilter. One misplaced entry compiles and could attach a clear command to the wrong log. Describe each filter's two commands together, tied to its EventFilter, and have the filter handlers select their button by filter too. Action names, handlers, the page shown and the button used must stay exactly as they are.

ConnectEventLogCommands does two jobs. It hands the page its callbacks, and then it brings in eight menu commands, a filter command and a clear command for each of the four event filters. The second job is the awkward one. It reads four local arrays, itemNames, itemHandlers, clearNames and clearHandlers, and it uses the same loop counter to pick from EventFilterItems and ClearItems. Nothing but position says which entries belong together, and the comment above the method has to explain the convention.

The same facts turn up in another form further down. The four filter handlers call ShowPageFilter with the literal 2 for the page and a literal from 0 to 3 for the button. The clear handlers say which log they mean with an EventFilter value. The comment above Clear1Click even points out this difference. So the file has three ways to say "the Security log": array position 1, button 1 and EventFilter::Security.

This matters because one group of these commands is destructive. Suppose someone swaps the first two entries of clearHandlers while tidying the list. The action named Clear1 is then connected to Clear2Click, the compiler accepts it because every handler has the same type, and choosing that item asks to clear a different log. A mismatch between arrays is also hard to spot in review, because the reader has to count entries across four initialisers.

I want one row per event filter, holding the filter, the name and handler of its filter command, and the name and handler of its clear command. A reader can then check a row without counting. The row also carries its own key, so the position of a row in the table stops meaning anything. The index into EventFilterItems and ClearItems comes from the filter in the row and not from the loop.

That index needs a conversion from EventFilter to a number. The enum is declared with Application as 0, Security as 1, System as 2 and All as 3, which are exactly the button numbers the filter handlers pass today and the positions the loop uses today. I therefore put the cast in one small constexpr function, filterIndex, and use it for the buttons as well as the menu arrays. The page number 2 becomes a named constant next to it, because four handlers repeat it.

I considered going further and replacing the eight handlers with lambdas that capture the filter, which would shrink the file more. I decide against it because the handlers are public members of TMainForm, and the event-log page test calls Clear1Click and ClearEventLogALL1Click directly on the form. They have to remain callable, and connecting the actions to anything else would create a second path to the same behaviour. The table therefore stores pointers to the existing members.

I also considered keeping the four arrays and merely asserting that their lengths match. That would catch little, since they are already declared with four elements each. The realistic mistake is a wrong order, and a length check says nothing about order. Grouping by row deals with the order directly and needs no extra checking code.

Inside the loop, each action currently goes through two stages: a nested loop erases it from notYetAvailable_ and enables it, then separate statements name and connect it. With the rows in place, both actions need the same four steps with different arguments, so a local lambda can do them for one action at a time. The erase must still come before setEnabled(true), as the present comment requires, and I keep that comment beside the lambda. The interleaving between a filter action and its clear action changes slightly, but each action sees the same steps in the same order.

Take the Application filter as a first example. Today the counter is 0, ClearItems[0] gets the name "Clear1" and is connected to Clear1Click, which calls ClearEventLogCommand with EventFilter::Application. With the table, the row for EventFilter::Application gives filterIndex 0, so ClearItems[0] again gets "Clear1" and Clear1Click. If that row were moved to the end of the table, the result would still be the same, whereas moving a single entry in one of today's arrays changes the wiring.

As a second example, mSystemClick currently calls ShowPageFilter(2, eventPage_->FilterButton(2)), where the two 2s mean unrelated things. Afterwards the first argument is EventPageIndex, which is 2, and the button is filterIndex(EventFilter::System), which is also 2. The call receives the same arguments, but the code now says which one is the page and which one is the filter. For mAllEventsClick the button stays 3, through EventFilter::All.

Some mistakes remain possible. A row can still name the wrong handler, but the mismatch then sits within a single row, for instance "Clear1" beside Clear2Click. A row left out altogether would mean that its two actions are never enabled or connected by this method, so they would probably stay greyed out in the menu. That is a visible fault and a harmless one, compared with clearing the wrong log. The table can live in an unnamed namespace, because the handlers it points to are public and nothing outside this file needs it. Three comments need rewording: the one describing the four tables, the one listing buttons 0 to 3, and the one contrasting button indices with event filters.

A test should pin the wiring and not the table. For each of the four filters it should check that the filter action and the clear action carry their expected object names and are enabled once the form is built. It should then trigger the filter action and check that the matching button of the page is checked. For the clear actions, triggering each one and looking at the confirmation it raises would show which log it addresses. Those checks should hold both before and after this work, since the behaviour is meant to be identical.

@@ -4,10 +4,42 @@
 
 namespace corvane {
 
-// Wires the event-log page's callbacks to the main window, then enables and connects the four
-// filter and four clear commands. The four tables below are indexed alike: for i = 0,
-// EventFilterItems[0] is named "mApplication" and runs mApplicationClick, and ClearItems[0] is
-// named "Clear1" and runs Clear1Click.
+namespace {
+
+// The event-log page's place in the page control.
+constexpr int EventPageIndex = 2;
+
+// The number of a filter's button on the page, and of its commands in EventFilterItems and
+// ClearItems.
+constexpr int filterIndex(EventFilter filter) {
+  return static_cast<int>(filter);
+}
+
+// The two menu commands of one event filter: the names of their actions and what they run.
+struct EventLogCommands {
+  EventFilter filter;
+  const char* filterName;
+  void (TMainForm::*filterHandler)();
+  const char* clearName;
+  void (TMainForm::*clearHandler)();
+};
+
+// One row for each event filter; a row is found by its filter, not by its position.
+constexpr EventLogCommands EventLogCommandTable[] = {
+    {EventFilter::Application, "mApplication", &TMainForm::mApplicationClick, "Clear1",
+     &TMainForm::Clear1Click},
+    {EventFilter::Security, "mSecurity", &TMainForm::mSecurityClick, "Clear2",
+     &TMainForm::Clear2Click},
+    {EventFilter::System, "mSystem", &TMainForm::mSystemClick, "Clear3",
+     &TMainForm::Clear3Click},
+    {EventFilter::All, "mAllEvents", &TMainForm::mAllEventsClick, "ClearEventLogALL1",
+     &TMainForm::ClearEventLogALL1Click},
+};
+
+}  // namespace
+
+// Wires the event-log page's callbacks to the main window, then enables, names and connects the
+// filter command and the clear command of each row of EventLogCommandTable.
 void TMainForm::ConnectEventLogCommands() {
   // The page starts its refreshes through the window's request launcher and gets its result back
   // unchanged.
@@ -17,25 +49,18 @@
   eventPage_->drawProgress = [this](double percent) { DrawStatusProgress(percent); };
   eventPage_->onFilterChanged = [this] { RefreshForFilter(); };
 
-  const char* const itemNames[4] = {"mApplication", "mSecurity", "mSystem", "mAllEvents"};
-  void (TMainForm::*const itemHandlers[4])() = {
-      &TMainForm::mApplicationClick, &TMainForm::mSecurityClick, &TMainForm::mSystemClick,
-      &TMainForm::mAllEventsClick};
-  const char* const clearNames[4] = {"Clear1", "Clear2", "Clear3", "ClearEventLogALL1"};
-  void (TMainForm::*const clearHandlers[4])() = {&TMainForm::Clear1Click, &TMainForm::Clear2Click,
-                                                 &TMainForm::Clear3Click,
-                                                 &TMainForm::ClearEventLogALL1Click};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Each filter and clear command is taken out of notYetAvailable_ before it is enabled, as the
-    // other Connect methods do with their commands.
-    for (QAction* command : {EventFilterItems[i], ClearItems[i]}) {
-      notYetAvailable_.erase(command);
-      command->setEnabled(true);
-    }
-    EventFilterItems[i]->setObjectName(itemNames[i]);
-    connect(EventFilterItems[i], &QAction::triggered, this, itemHandlers[i]);
-    ClearItems[i]->setObjectName(clearNames[i]);
-    connect(ClearItems[i], &QAction::triggered, this, clearHandlers[i]);
+  // Each filter and clear command is taken out of notYetAvailable_ before it is enabled, as the
+  // other Connect methods do with their commands.
+  const auto bringIn = [this](QAction* command, const char* name, void (TMainForm::*handler)()) {
+    notYetAvailable_.erase(command);
+    command->setEnabled(true);
+    command->setObjectName(name);
+    connect(command, &QAction::triggered, this, handler);
+  };
+  for (const EventLogCommands& row : EventLogCommandTable) {
+    const auto item = static_cast<std::size_t>(filterIndex(row.filter));
+    bringIn(EventFilterItems[item], row.filterName, row.filterHandler);
+    bringIn(ClearItems[item], row.clearName, row.clearHandler);
   }
 }
 
@@ -73,27 +98,24 @@
   eventPage_->RadioButton2Click();
 }
 
-// Each filter item shows page 2, the event-log page, with one of the page's filter buttons;
-// buttons 0 to 3 are taken in the same order as the menu items: Application, Security, System,
-// All.
+// Each filter item shows the event-log page with the button of its own event filter.
 void TMainForm::mApplicationClick() {
-  ShowPageFilter(2, eventPage_->FilterButton(0));
+  ShowPageFilter(EventPageIndex, eventPage_->FilterButton(filterIndex(EventFilter::Application)));
 }
 
 void TMainForm::mSecurityClick() {
-  ShowPageFilter(2, eventPage_->FilterButton(1));
+  ShowPageFilter(EventPageIndex, eventPage_->FilterButton(filterIndex(EventFilter::Security)));
 }
 
 void TMainForm::mSystemClick() {
-  ShowPageFilter(2, eventPage_->FilterButton(2));
+  ShowPageFilter(EventPageIndex, eventPage_->FilterButton(filterIndex(EventFilter::System)));
 }
 
 void TMainForm::mAllEventsClick() {
-  ShowPageFilter(2, eventPage_->FilterButton(3));
+  ShowPageFilter(EventPageIndex, eventPage_->FilterButton(filterIndex(EventFilter::All)));
 }
 
-// Unlike the filter items, which pass a button index, the clear commands pass the event filter
-// itself to the page's clear command.
+// Each clear command passes its own event filter to the page's clear command.
 void TMainForm::Clear1Click() {
   eventPage_->ClearEventLogCommand(EventFilter::Application);
 }
